When the listen framer fuzz target finds a broken property, it prints only a fixed sentence such as "a frame out of time". It does not say which frame, station or byte was at fault, so the input has to be replayed in a debugger to learn even that. Please have the target print the facts before it aborts: the offending frame, the times involved when bytes are still held, where the cut bytes depart from the fed ones, and the counts behind a totals mismatch. The properties and their messages must stay as they are, and good inputs must print nothing extra.

Each property in this target goes through `require`, which takes a condition and a fixed string. When the condition is false, it prints "property broken:" followed by that string and aborts. libFuzzer keeps the input, so the failure can be reproduced, but the one line on stderr holds none of the values that were compared. For a target whose work is cutting bytes into frames and counting them, those values are what a maintainer needs first.

The frame loop shows the problem best. It can stop with "an empty frame", "a frame out of time", "a request that is no whole frame", "a good reply that is no whole frame" or "good noise", and all five are statements about one `HeardFrame`. That frame is in scope as `f`, with its role, its CRC verdict, its time and its bytes, yet none of this reaches the output. An input may yield many frames, so the sentence alone does not even say which one to look at.

I want one small helper for these five checks. `requireOf` takes the frame, the condition and the sentence, prints the frame if the condition is false, and then hands the same condition and sentence to `require`. The final "property broken" line and the abort therefore still come from the shared function. The alternative is to widen `fuzz::require` itself, but that header is probably shared with other targets, and a Modbus frame is not something a general check should know about. A local helper keeps this knowledge in the target that has it.

Cost matters, because a fuzz target runs its checks an enormous number of times. If I built a descriptive string at each call, every good frame would pay for a hex dump that nobody reads. So `requireOf` takes the frame by reference and calls `toHex` only inside the failing branch. A good frame costs one extra comparison and a call each time it goes through `requireOf`. The other diagnostics follow the same pattern: the `fprintf` sits behind a condition that holds only when the property is about to fail.

Take a frame with role `Noise`, `crcOk` true, `at` equal to 10 and the bytes AA BB CC DD. Today the output is "property broken: good noise" and nothing more. With the helper, that line is preceded by "noise, crc ok, at 10.0 ms, 4 bytes: aa bb cc dd". The contradiction between role and CRC can be read directly, and the bytes can be checked by hand.

The time check needs more than the frame, since it compares `f.at` with `last` and `now`. I keep the comparison in a local `inTime` and print the two bounds before the frame when it is false. The check on `framer.cutAt()` has no frame at all, because it fires when the framer still holds bytes after the idle at infinity. There the useful facts are the time of the last delivery, the silence in force and the time at which the framer next expects to cut. Since `cutAt()` is const, calling it again for the message does not disturb the framer.

For the comparison of `cut` with `fed`, dumping both arrays would be simple, but on a long input it gives two long rows of hex that the reader has to compare by eye. The two lengths and the offset up to which the arrays agree say more in one line. If `fed` is AA BB CC DD and `cut` is AA BB CC, the present output is only "bytes lost, added or reordered". The new line ahead of it reads "4 bytes fed, 3 cut, the same up to offset 3", so a byte is missing at the end. The search loop stops at the shorter array, so a lost tail or an extra tail never reads past either one.

The station totals have a different gap: the range-for over `traffic.stations()` yields only the values, so the station number is not available when the sum fails. `stations()` returns a const reference to a `QMap<int, OutcomeTotals>`, so I can walk it with const iterators and get the key as well, in the same order. A failure then names the station and prints sent, answered, errors, no reply and superseded, which are exactly the terms of the equation. The last check compares `counted` with `requests`, and printing both numbers shows whether a request was missed or counted twice.

I leave the check on `heardRegisters` as it is. It concerns an exchange `x` that `traffic.take(f)` returns, and `f` may be a newer request that superseded the one in `x`. Sending it through `requireOf` could print a frame that has nothing to do with the fault, which is worse than printing none.

What should be pinned down is that no condition changes its meaning. Inputs that pass today must still return 0 without any of the new lines on stderr, and replaying an existing corpus would show that. To see the failing side, one can negate a single condition locally and confirm that the detail comes before the "property broken" line. stderr is unbuffered by default, so the detail is not lost when `require` aborts. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -15,10 +15,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 using fuzz::require;
 using kc::HeardFrame;
+
+namespace {
+
+// As require(), for a property of one frame: when it is broken, the frame is printed first.
+void requireOf(const HeardFrame &f, bool ok, const char *what)
+{
+    if (!ok)
+        std::fprintf(stderr, "%s, crc %s, at %.1f ms, %lld bytes: %s\n",
+                     f.role == HeardFrame::Role::Request ? "request"
+                     : f.role == HeardFrame::Role::Reply ? "reply"
+                                                         : "noise",
+                     f.crcOk ? "ok" : "bad", f.at, static_cast<long long>(f.bytes.size()),
+                     f.bytes.toHex(' ').constData());
+    require(ok, what);
+}
+
+} // namespace
 
 // Feeds the input to the framer in deliveries. It then checks that the frames are non-empty, in
 // time order, and rebuild exactly the bytes fed, and that the traffic totals count each counted
@@ -51,29 +69,37 @@
     }
     // An idle at infinity flushes anything still held, so no cut may be pending afterwards.
     frames += framer.idle(std::numeric_limits<double>::infinity());
+    if (framer.cutAt() >= 0)
+        std::fprintf(stderr, "last delivery at %.1f ms, silence %.1f ms, next cut at %.1f ms\n",
+                     now, silence, framer.cutAt());
     require(framer.cutAt() < 0, "bytes held after the last silence");
 
     kc::HeardTraffic traffic;
     long long requests = 0;
     double last = 0;
     for (const HeardFrame &f : frames) {
-        require(!f.bytes.isEmpty(), "an empty frame");
-        require(f.at >= last && f.at <= now, "a frame out of time");
+        requireOf(f, !f.bytes.isEmpty(), "an empty frame");
+        const bool inTime = f.at >= last && f.at <= now;
+        if (!inTime)
+            std::fprintf(stderr, "frame time outside %.1f to %.1f ms\n", last, now);
+        requireOf(f, inTime, "a frame out of time");
         last = f.at;
         cut += f.bytes;
         if (f.role == HeardFrame::Role::Request) {
-            require(f.crcOk && kc::requestFrameLength(f.bytes) == f.bytes.size() &&
-                        kc::crcHolds(f.bytes, int(f.bytes.size())),
-                    "a request that is no whole frame");
+            requireOf(f,
+                      f.crcOk && kc::requestFrameLength(f.bytes) == f.bytes.size() &&
+                          kc::crcHolds(f.bytes, int(f.bytes.size())),
+                      "a request that is no whole frame");
             // A request whose first byte is zero is left out of the count, as the station totals
             // checked at the end leave it out too.
             requests += f.bytes[0] != 0;
         }
         if (f.role == HeardFrame::Role::Reply && f.crcOk)
-            require(kc::replyFrameLength(f.bytes) == f.bytes.size() &&
-                        kc::crcHolds(f.bytes, int(f.bytes.size())),
-                    "a good reply that is no whole frame");
-        require(f.role != HeardFrame::Role::Noise || !f.crcOk, "good noise");
+            requireOf(f,
+                      kc::replyFrameLength(f.bytes) == f.bytes.size() &&
+                          kc::crcHolds(f.bytes, int(f.bytes.size())),
+                      "a good reply that is no whole frame");
+        requireOf(f, f.role != HeardFrame::Role::Noise || !f.crcOk, "good noise");
         for (const kc::HeardExchange &x : traffic.take(f)) {
             const auto values = kc::heardRegisters(x);
             require(values.isEmpty() || (x.outcome.answered() && x.known &&
@@ -82,14 +108,30 @@
         }
     }
     traffic.finish();
+    if (cut != fed) {
+        qsizetype same = 0;
+        while (same < cut.size() && same < fed.size() && cut.at(same) == fed.at(same))
+            ++same;
+        std::fprintf(stderr, "%lld bytes fed, %lld cut, the same up to offset %lld\n",
+                     static_cast<long long>(fed.size()), static_cast<long long>(cut.size()),
+                     static_cast<long long>(same));
+    }
     require(cut == fed, "bytes lost, added or reordered");
     long long counted = 0;
-    for (const kc::OutcomeTotals &t : traffic.stations()) {
+    for (auto it = traffic.stations().cbegin(); it != traffic.stations().cend(); ++it) {
+        const kc::OutcomeTotals &t = it.value();
         // Each sent request must end in exactly one of the outcome buckets listed.
-        require(t.sent == t.answered + t.errors() + t.noReply + t.superseded,
-                "a station's totals that do not add up");
+        const bool addsUp = t.sent == t.answered + t.errors() + t.noReply + t.superseded;
+        if (!addsUp)
+            std::fprintf(stderr,
+                         "station %d: sent %lld, answered %lld, errors %lld, no reply %lld, "
+                         "superseded %lld\n",
+                         it.key(), t.sent, t.answered, t.errors(), t.noReply, t.superseded);
+        require(addsUp, "a station's totals that do not add up");
         counted += t.sent;
     }
+    if (counted != requests)
+        std::fprintf(stderr, "%lld requests heard, %lld counted\n", requests, counted);
     require(counted == requests, "a request not counted once");
     return 0;
 }
